The recording file operations used by the scrapbook tests do not behave like the real ones. Creating a new file, replacing a file, creating or removing a folder and clearing the read-only attribute only log the call and return 5. A move silently overwrites an existing target, a removal that hits an error reports success, overlong paths are accepted, and a path whose status cannot be read counts as absent. Make these operations work on the real files and follow the FileOperations contract, with the failure sets for writing and removal honoured by the newly working operations too. Call records must stay unchanged.

RecordingFileOps stands in for the shell's file operations, so a test that passes against it should mean that the program would also work against the real implementation. At present that holds only in part. Five operations push their call text and return 5 without touching the disk: writeNewFile, replaceFile, createFolder, removeFolder and clearReadOnly. The comment above them says that they are not the page generator's business, which is fair for today's tests. It also means that the double gives a meaningless answer as soon as any code under test uses one of them.

The operations that do real work have gaps as well, and these are worse because they look correct. The contract of FileOperations says that a move never replaces anything and fails with 80 when the destination name is taken. The present move goes straight to fs::rename, and the standard library defines that call to replace an existing file. Code that relies on the refusal would therefore lose a file in the test and still see 0.

The removal has a subtler defect. Its comment says that an error reports 2, as a missing path does, but the code only tests whether the count from fs::remove_all is greater than 0. On an error, the overload taking an error_code returns static_cast<std::uintmax_t>(-1), which is the largest possible count. The comparison is then true and the double returns 0 for a removal that failed. The error_code has to be tested as well as the count.

Two example inputs show the difference. Suppose "a.jpg" holds "new" and "b.jpg" holds "old", and a test calls move from the first to the second. Under the present lines the result is 0, "b.jpg" holds "new" and the old bytes are gone. Afterwards the result is 80 and both files are as they were. In the second example, writeNewFile is called twice with the same fresh path and the bytes "x". Today both calls return 5 and no file appears. Afterwards the first call returns 0 and leaves a file holding "x", while the second returns 80 and leaves that file alone.

I considered keeping the stubs and adding a scripted result for each one. That would need new members in the class declaration, and every test would have to restate the contract by hand. Doing the work on the real temporary folder fits what the double already does for copies and pages, and a test can then check the resulting files instead of only the call list.

For the three folder and attribute operations I do not want to write the error mapping again. platform/FileSystem.h already declares free functions named createFolder, removeFolder and clearReadOnly, which return 0 or a Win32 error code on every system: 145 for a folder that is not empty and 183 for one that already exists. The members can delegate to them. The calls need the leading :: because the member names would otherwise hide the free functions and each member would call itself. I include the header directly, so that the dependency does not rest on another header pulling it in.

writeNewFile and writeFile need the same binary stream code, so it moves into one local helper, writeBytes, which keeps the result 3 for a stream failure. writeNewFile first refuses a name that exists, and it removes whatever a failed write left, because the contract says that such a write leaves no file behind. writeFile goes on truncating and overwriting as it does now, since pages are made anew on every run.

replaceFile needs the most care. A missing replacement is a missing source, so it returns 2. A missing replaced file is not a failure, because writeWholeFile is documented to accept a path that does not exist yet and to finish with replaceFile. When the old file does exist, its attributes have to carry over. I set its permissions on the replacement before the rename, so that the new version appears under the final name with its bytes and permissions already right. I do this only for a regular file. If the target is a folder, the replacement keeps its own permissions and the rename itself fails, giving 5.

The contract also refuses paths longer than MaxShellPathLength, which is 262 characters, with 206. A small tooLong helper covers this in every operation that returns a result code. A path of 262 characters passes and one of 263 is refused. The length is measured on the Windows-style text before nativePath converts it, because that is the form the program hands over. The folders built under the temporary folder are probably far below this limit on any ordinary system.

The scripted failures should reach the newly working operations too, since always failing was the one thing the stubs could do. A path in unwritable makes writeNewFile fail with 5, and so does the replaced path in replaceFile, which matches the code writeFile already returns. A path in unremovable makes removeFolder fail with 1026, as it does for remove. These checks come before the length check and before any disk access. A test that scripts a failure therefore gets exactly the result it asked for.

exists has one remaining difference from the contract, which says that it returns false only when the path certainly does not exist. fs::exists returns false when the status cannot be determined, for example because the containing folder may not be searched. Comparing the status type with file_type::not_found gives the documented answer: a missing path is still false, a present one is still true, and an undetermined one becomes true.

For copy I add only the length check, after the lookup in failingCopies. It already refuses an existing target with ResultFileExists before it does anything else on disk. The new check in move uses the same order, so the two agree when the target is taken and the source is missing as well: both return 80. A move with a missing source and a free target still returns 2 through the rename error.

Existing scrapbook tests should not notice any of this. Each operation still pushes its call text first and in the same format, so callsStartingWith finds the same lines. What could matter is a test in which the generator moves a file onto an existing one or calls one of the former stubs. The comment on the stubs says that the generator writes only pages, so I expect neither, but the scrapbook tests have to be run to confirm it. The description at the top of the file has to change too, because it says that the other operations return 5.

Tests of the double itself should pin down the refusals together with the state on disk. A refused move should leave both files with their bytes, and a second writeNewFile should return 80 with the first content intact. replaceFile should be checked with and without an existing target, including that a read-only target leaves a read-only result on a system where the rename is allowed. For the length limit, paths of 262 and 263 characters are the useful pair. removeFolder on a folder that still holds a file should return 145 and leave the file in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles. RecordingFileOps logs each call as a text line naming the operation
- * and its arguments. It does real file work only for remove, move, copy, writeFile and exists; the
- * other operations only record the call and return 5. ScrapbookGame builds a game folder tree in a
+ * and its arguments, then does the operation on the real files. A path beyond the shell's length
+ * limit, a taken name for a move, a copy or a new file, and a missing source are refused with the
+ * result codes of FileOperations; paths listed in its failure sets fail as the test asks. A file
+ * sent to the Recycle Bin is simply deleted. ScrapbookGame builds a game folder tree in a
  * temporary folder, adds photo files with their album rows, writes templates, and runs
  * GenerateHTML over its rows, album, settings, feedback and file operations. Its event log stays
  * open from construction until logText or destruction.
@@ -13,9 +15,26 @@
 #include <memory>
 
 #include "diag/EventLog.h"
+#include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit counts the characters of the Windows-style path, before nativePath converts it.
+bool tooLong(const std::string& path) { return path.size() > MaxShellPathLength; }
+
+// Creates or overwrites a file. A stream failure on open, write or close reports 3.
+int writeBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps CR LF exactly as written, so tests can compare pages byte for byte.
+    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? 0 : 3;
+}
+
+}  // namespace
 
 int RecordingFileOps::remove(const std::string& path, bool permanently) {
     calls.push_back("remove|" + path + "|" + (permanently ? "1" : "0"));
@@ -23,15 +42,23 @@
     // recorded.
     if (unremovable.count(path))
         return 1026;
-    std::error_code error;
-    // remove_all returns how many entries it removed, so a missing path reports 2, as does an
-    // error.
-    return fs::remove_all(nativePath(path), error) > 0 ? 0 : 2;
+    if (tooLong(path))
+        return ResultPathTooLong;
+    std::error_code error;
+    // remove_all returns how many entries it removed, so a missing path reports 2. On an error it
+    // returns the largest count there is, not 0, so the error is tested on its own.
+    const auto removed = fs::remove_all(nativePath(path), error);
+    return !error && removed > 0 ? 0 : ResultFileNotFound;
 }
 
 int RecordingFileOps::move(const std::string& from, const std::string& to) {
     calls.push_back("move|" + from + "|" + to);
-    std::error_code error;
+    if (tooLong(from) || tooLong(to))
+        return ResultPathTooLong;
+    std::error_code error;
+    // rename would silently replace an existing file, which a move must never do.
+    if (fs::exists(nativePath(to), error))
+        return ResultFileExists;
     fs::rename(nativePath(from), nativePath(to), error);
     return error ? 2 : 0;
 }
@@ -41,6 +68,8 @@
     // A source listed in failingCopies returns its chosen result before anything on disk is done.
     if (auto failing = failingCopies.find(from); failing != failingCopies.end())
         return failing->second;
+    if (tooLong(from) || tooLong(to))
+        return ResultPathTooLong;
     std::error_code error;
     // An existing target is never overwritten: the copy reports ResultFileExists instead.
     if (fs::exists(nativePath(to), error))
@@ -51,48 +80,83 @@
     return error ? 2 : 0;
 }
 
-// The page generator writes only pages; these are not its business.
-int RecordingFileOps::writeNewFile(const std::string& path, const std::string&) {
+int RecordingFileOps::writeNewFile(const std::string& path, const std::string& bytes) {
     calls.push_back("write|" + path);
-    return 5;
+    if (unwritable.count(path))
+        return 5;
+    if (tooLong(path))
+        return ResultPathTooLong;
+    std::error_code error;
+    if (fs::exists(nativePath(path), error))
+        return ResultFileExists;
+    const int result = writeBytes(path, bytes);
+    // A write that fails leaves no file behind.
+    if (result != 0)
+        fs::remove(nativePath(path), error);
+    return result;
 }
 
 int RecordingFileOps::replaceFile(const std::string& replacement, const std::string& replaced) {
     calls.push_back("replace|" + replacement + "|" + replaced);
-    return 5;
+    if (unwritable.count(replaced))
+        return 5;
+    if (tooLong(replacement) || tooLong(replaced))
+        return ResultPathTooLong;
+    std::error_code error;
+    if (!fs::exists(nativePath(replacement), error))
+        return ResultFileNotFound;
+    // The old file's permissions go to the new version before the rename, so that it takes its
+    // place complete. A replaced file that does not exist yet has none to hand on.
+    const fs::file_status old = fs::status(nativePath(replaced), error);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(nativePath(replacement), old.permissions(), error);
+        if (error)
+            return 5;
+    }
+    fs::rename(nativePath(replacement), nativePath(replaced), error);
+    return error ? 5 : 0;
 }
 
 int RecordingFileOps::writeFile(const std::string& path, const std::string& bytes) {
     calls.push_back("page|" + path);
     if (unwritable.count(path))
         return 5;
-    // Binary mode keeps CR LF exactly as written, so tests can compare pages byte for byte.
-    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    // A stream failure on open, write or close reports 3.
-    return out ? 0 : 3;
-}
-
+    if (tooLong(path))
+        return ResultPathTooLong;
+    return writeBytes(path, bytes);
+}
+
+// The next three hand over to the functions of platform/FileSystem.h, which return Win32 error
+// codes on every system.
 int RecordingFileOps::createFolder(const std::string& path) {
     calls.push_back("create|" + path);
-    return 5;
+    if (tooLong(path))
+        return ResultPathTooLong;
+    return int(::createFolder(path));
 }
 
 int RecordingFileOps::removeFolder(const std::string& path) {
     calls.push_back("rmdir|" + path);
-    return 5;
+    // A folder in unremovable fails as remove does.
+    if (unremovable.count(path))
+        return 1026;
+    if (tooLong(path))
+        return ResultPathTooLong;
+    return int(::removeFolder(path));
 }
 
 int RecordingFileOps::clearReadOnly(const std::string& path) {
     calls.push_back("writable|" + path);
-    return 5;
+    if (tooLong(path))
+        return ResultPathTooLong;
+    return int(::clearReadOnly(path));
 }
 
 bool RecordingFileOps::exists(const std::string& path) {
     calls.push_back("exists|" + path);
     std::error_code error;
-    return fs::exists(nativePath(path), error);
+    // Only a certain absence counts: a path whose status cannot be read is taken to exist.
+    return fs::status(nativePath(path), error).type() != fs::file_type::not_found;
 }
 
 // A call matches when its text starts with the prefix, so a prefix also matches any longer tag
